A large rotary slider paints outside the area it is given. The space around the knob is fixed, but the glow of the value arc widens with the knob, so above a certain size the halo runs over the edge and is cut off or spills onto whatever lies beside it. At the other extreme, an area too small to hold a knob still gets a stray dot, which can land outside it. A knob with its glow should stay inside its area at any size, and an area without room should stay empty. Knobs that already fit must look exactly as they do now.

drawRotarySlider shrinks the area by knobMargin, which is 6 on every side, and takes half the smaller remaining side as radius. The line width is radius times t.trackThicknessRatio, and the track's path sits half a line width inside the radius, so the track's outer edge lies exactly on it. The value arc's glow uses the same path but is stroked at 2.0f * lineW, so it reaches half a line width past the radius. The margin is meant to hold that overhang.

The cause of the overflow is that one of these quantities is fixed and the other grows. The theme's track ratio is 0.16, so the overhang is 0.08 of the radius. It equals the margin at a radius of 75, which is an area of 162 by 162. Above that size the comment on knobMargin no longer holds, because the glow needs more room than the 6 pixels it gets.

A 400 by 400 area shows it clearly. Today radius is 194, lineW is 31.04 and arcR is 178.48, so the glow reaches 209.52 from the centre while the edge is only 200 away. About 9.5 pixels of halo fall outside the area. If the area ends at the component's edge, JUCE's clipping probably cuts the halo off flat there. Otherwise it runs over the neighbouring part of the slider, such as a text box.

The small end fails for a related reason. As far as I know, Rectangle::reduced clamps a negative width or height to zero but still moves the origin by the full inset. A 4 by 4 area at the origin therefore becomes an empty rectangle at (6, 6), and the centre is taken from there. With a radius of 0 the arcs and the pointer vanish, but drawEllipse still draws its outline one unit thick. The result is a dot about a pixel wide at (6, 6), outside the area it belongs to.

The simplest cure for large knobs would be a bigger constant margin, but that only moves the size at which the overflow begins, and it would shrink the knobs that are fine today. A margin purely proportional to the radius would never overflow, yet it would enlarge every small knob, because their glow needs less than 6 pixels. Capping the glow's width would keep the radius, but the halo would grow thinner relative to the track as the knob grows, and the knob would lose its proportions. I prefer to keep the 6-pixel margin as a minimum and let the glow take over once it needs more.

The margin cannot be computed from the final line width directly, since the line width depends on the radius that the margin determines. The relation is linear, though, so it solves in one step: the radius plus its overhang must equal half the smaller side, which gives halfSide / (1.0f + glowReach (trackRatio)). fittedRadius takes the smaller of that value and halfSide - minKnobMargin, and never returns less than zero. No iteration is needed, and the two rules meet at a half side of 81, where both give 75, so resizing a slider through that point causes no jump.

For the 400 by 400 area the new radius is 200 / 1.08, about 185.2. lineW becomes about 29.6 and the overhang about 14.8, so the glow ends on the edge at 200. For a 100 by 100 area the margin rule gives 44 and the glow rule about 46.3, so radius stays 44, as it is today. The visible consequence is that knobs in areas larger than 162 on the smaller side become slightly smaller, together with their track, body and pointer, because all of those derive from radius and lineW.

The centre should come from the full area instead of the shrunken one. For any area with both sides larger than 12 the two are the same point, because the inset is equal on opposite sides. They differ only when the clamping takes effect, which is exactly the case that misplaces the dot. When the radius is zero I return before anything is painted. An area whose smaller side is 12 or less then stays empty, which also removes the centred dot that an area of exactly 12 by 12 gets today.

The glow's width also needs a name. At present the factor 2.0f appears only in the strokeArc call, while the margin silently depends on it. If glowReach and the stroke both use glowWidthInLineWidths, a later change to a wider halo alters the fitted radius as well, and the knob still stays inside its area. Leaving the literal in the call would let the two drift apart again.

Several comments have to follow. The one on the margin is wrong for large knobs, and the worked example describes an area that shrinks to 88 by 68, which is no longer how the radius is found, although its values of 34, 5.44 and 31.28 still hold. I want to add the 400 by 400 case beside it, and then the later remarks about knobR and the pointer bar, which say "in the example", must state which example they mean.

A test should draw at position 1 into an image larger than a 400 by 400 area, with the area offset from the image's origin, and check that pixels outside it stay untouched. A pixel of slack at the border is sensible, since the glow ends exactly there and curves are approximated. A second case should draw into a 4 by 4 area and expect an entirely blank image. A third should pin the radius at 100 by 100, for example by sampling the track's outer edge, so that the sizes that already fit stay fixed. KnobDrawingTest already draws at 100 by 100, and those calls keep the same radius and centre.

@@ -1,8 +1,9 @@
 /*
  * Sets JUCE's stock widget colours from the shared theme once, at construction, and draws each
  * rotary slider as a layered knob. drawRotarySlider derives every size from the smaller side of
- * the area and the theme's track ratio, then paints track, glowing value arc, outlined body and
- * pointer, each over the one before.
+ * the area and the theme's track ratio, so that the knob and its glow stay inside the area, then
+ * paints track, glowing value arc, outlined body and pointer, each over the one before. An area
+ * with no room inside the margin stays empty.
  */
 #include "ui/KyrLookAndFeel.h"
 
@@ -12,15 +13,36 @@
 {
 namespace
 {
-// Inset on every side, leaving room for the glow, which reaches half a line width past the radius.
-constexpr float knobMargin = 6.0f;
+// The least inset on every side. It holds the glow of a small knob; a large knob, whose glow
+// reaches further, gets a wider inset from fittedRadius.
+constexpr float minKnobMargin = 6.0f;
 constexpr float softAccentAlpha = 0.25f; // the value arc's glow and the popup menu's highlight
+constexpr float glowWidthInLineWidths = 2.0f;
 constexpr float bodyBrightening = 0.1f;
 constexpr float bodyInsetInLineWidths = 1.7f;
 constexpr float bodyOutlineThickness = 1.0f;
 constexpr float pointerLengthRatio = 0.88f;
 constexpr float pointerHalfWidthInLineWidths = 0.32f;
 constexpr float pointerBarFraction = 0.55f;
+
+// How far the glow reaches past the knob's radius. Glow and track are stroked along the same path
+// and the track ends on the radius, so this is half the difference of their widths.
+float glowReach (float lineW)
+{
+    return (glowWidthInLineWidths - 1.0f) * lineW / 2.0f;
+}
+
+// The radius of a knob centred in an area whose smaller side is twice halfSide. The least margin
+// decides until the glow would outgrow it; from there on the glow ends on the area's edge.
+// Zero means that the margin leaves no room for a knob.
+float fittedRadius (float halfSide, float trackRatio)
+{
+    const auto radiusInsideMargin = halfSide - minKnobMargin;
+    // The line width is radius * trackRatio, so the reach grows in step with the radius. This is
+    // the radius for which radius + glowReach (radius * trackRatio) equals halfSide.
+    const auto radiusInsideGlow = halfSide / (1.0f + glowReach (trackRatio));
+    return juce::jmax (0.0f, juce::jmin (radiusInsideMargin, radiusInsideGlow));
+}
 
 // The stroke is centred on the path, so half the width lies on each side of it.
 void strokeArc (juce::Graphics& g, const juce::Path& arc, juce::Colour colour, float width)
@@ -63,13 +85,19 @@
                                        float rotaryEndAngle, juce::Slider&)
 {
     const auto& t = theme();
-    const auto bounds =
-        juce::Rectangle<float> ((float)x, (float)y, (float)width, (float)height).reduced (knobMargin);
-    const auto cx = bounds.getX() + bounds.getWidth() / 2.0f;
-    const auto cy = bounds.getY() + bounds.getHeight() / 2.0f;
-    // Example: a 100 by 80 area shrinks to 88 by 68, so radius is 34, lineW 5.44 and arcR 31.28,
-    // which puts the track's outer edge on the radius.
-    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    const juce::Rectangle<float> area ((float)x, (float)y, (float)width, (float)height);
+    const auto cx = area.getX() + area.getWidth() / 2.0f;
+    const auto cy = area.getY() + area.getHeight() / 2.0f;
+    const auto halfSide = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    // First example: a 100 by 80 area has a halfSide of 40, so radius is 34, lineW 5.44 and arcR
+    // 31.28, which puts the track's outer edge on the radius.
+    // Second example: a 400 by 400 area has a halfSide of 200. Its glow needs more than the least
+    // margin, so radius is about 185.2 and lineW 29.6, and the glow reaches 14.8 further, to 200.
+    const auto radius = fittedRadius (halfSide, t.trackThicknessRatio);
+    // The body's outline has a fixed thickness and would leave a dot even at radius zero.
+    if (radius <= 0.0f)
+        return;
+
     const auto lineW = radius * t.trackThicknessRatio;
     const auto arcR = radius - lineW / 2.0f;
     const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -82,11 +110,11 @@
     valueArc.addCentredArc (cx, cy, arcR, arcR, 0.0f, rotaryStartAngle, toAngle, true);
     // The wide faint stroke goes first and the solid one over it, so the glow shows as a halo on
     // each side.
-    strokeArc (g, valueArc, t.accent.withAlpha (softAccentAlpha), 2.0f * lineW);
+    strokeArc (g, valueArc, t.accent.withAlpha (softAccentAlpha), glowWidthInLineWidths * lineW);
     strokeArc (g, valueArc, t.accent, lineW);
 
-    // In the example knobR is 24.75, inside the track's inner edge at 28.56, so a gap separates
-    // body and track.
+    // In the first example knobR is 24.75, inside the track's inner edge at 28.56, so a gap
+    // separates body and track.
     const auto knobR = radius - bodyInsetInLineWidths * lineW;
     const juce::Rectangle<float> body (cx - knobR, cy - knobR, 2.0f * knobR, 2.0f * knobR);
     g.setColour (t.knobBody.brighter (bodyBrightening));
@@ -99,8 +127,8 @@
     const auto pointerLength = knobR * pointerLengthRatio;
     const auto halfWidth = pointerHalfWidthInLineWidths * lineW;
     juce::Path pointer;
-    // In the example the bar is about 3.5 wide and 12 long, starting 21.78 from the centre near
-    // the body's rim.
+    // In the first example the bar is about 3.5 wide and 12 long, starting 21.78 from the centre
+    // near the body's rim.
     pointer.addRoundedRectangle (-halfWidth, -pointerLength, 2.0f * halfWidth,
                                  pointerBarFraction * pointerLength, halfWidth);
     pointer.applyTransform (juce::AffineTransform::rotation (toAngle).translated (cx, cy));
